The charset tests do not check the library that a `unicode:XXXX-YYYY` set writes. They would still pass if blocks sat in the wrong slots, or if characters the font lacks were dropped from the file. A program that reads such a library computes a block's place from the code point, so one lost slot shifts every later glyph. We want tests that pin one slot per code point, including over the surrogates and up to 10FFFF, and that compare sample blocks with what `generate` makes. Ranges that are wrong by just one code point should also be shown to be refused.

The test for missing glyphs runs a range through the real program and then compares the exit code, the warning text and the names of the files. None of those checks opens `lib.bin`. The warning can be word for word right and the three names can be present while the binary itself is wrong.

That matters because a range library has an implied layout. The block for a code point belongs at its distance from the first code point, times the block size. If the program ever skips a code point, the files still look healthy, but every glyph after the gap is read from the wrong place. I want the tests to state that rule directly.

Take `unicode:4E00-4E18` with DejaVu Sans, which lacks all 25 characters. At 16 x 16 dots with one bit per pixel a block is 32 bytes, so the library should hold 800 bytes. Suppose the program dropped slots without a glyph and wrote an empty `lib.bin`. The present lines would accept that, since the message and the file names still match. With a size comparison against `25 * 32`, the same run fails at once. I check only the size there, because the pixels come from whichever fallback font is installed.

For the contents I prefer a data-driven slot using Unifont, with the range, the expected number of slots and a few sample characters in each row. The body computes the offset from the character itself, so a row needs no hand-written positions. For 丘, which is 4E18, in the range starting at 4E00, the offset is 24 * 32 = 768, the last block of the 800 bytes. An off-by-one at either end of the range shows up in the size, and a shifted block shows up in the comparison.

The expected bytes come from `generated`, which the suite already has for making one character's block with `generate`. Fixed hexadecimal strings would be an alternative, but they would add long literals to maintain for every sample. Comparing the two commands also states what a user relies on, namely that a library block is the same as the block made alone. I keep the check that `generated` returns 32 bytes before comparing, so that a failed helper run is reported as such and is not mistaken for a wrong block.

Letters need one special case. A Latin letter is narrower than a full cell, so `generate` has to be given `--char-cells` to treat it as a cell of its own. The body passes that option for characters below 0x80 and nothing extra for the others. The row `41-5A` then covers 26 slots with A, M and Z as samples, and it also exercises bounds written with two digits.

The surrogates are the most interesting gap. They are code points but not characters, so an implementation could reasonably be tempted to skip them. The range `D7FF-FF41` crosses all 2,048 of them and ends at the full-width ａ. It should give 10,051 slots, which is 321,632 bytes, with ａ at offset 321,600. If the surrogates were left out, the file would shrink to 8,003 slots and the size comparison would fail. I sample only ａ in this row, because the surrogates cannot stand alone as text for `generate`.

The smallest and the highest ranges deserve rows too. `4E2D-4E2D` has equal ends and should give one slot, which guards against a reversed-range check that is too strict. `10FF00-10FFFF` should give 256 slots, ending on the last valid code point. It has no sample characters, because I would not rely on any font having glyphs there. Some of these ranges probably cause a missing-glyph warning, so the body does not require an empty error text. It requires exit code 0 and shows the error text if that fails.

The refusals need the matching boundary on the other side. The present row for a range past the end uses `10FF00-110000`, whose start is well below the limit. I add `10FFFF-110000`, where the start is the last valid code point and the end is the first invalid one. I also add `4E01-4E00`, which is reversed by a single step, and I expect the message to name 4E00 as coming before 4E01. Both fit the existing table, since they expect the same kind of outcome as the rows around them.

The comment at the top says how blocks and the header are checked, so it should mention the ranges as well. I leave the generated header out of the new slot: how its lookup function takes a code for a `unicode:` set still has to be checked, and the slot count and block positions can be tested without it. Nothing in the program needs to change for any of this, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // `korvane-cli charset`: whole character libraries from the real program. Blocks are checked
 // against unifont.hex's published bits and against what `generate` makes of each character
-// alone; the header is checked by a gcc program that finds blocks through it.
+// alone; the header is checked by a gcc program that finds blocks through it. A unicode: range
+// is checked to keep one slot for each of its code points.
 #include "tests/support/CliRun.h"
 
 #include <QDir>
@@ -25,6 +26,9 @@
     void listFoundThroughItsHeaderByAProgram();
     void emptySlotsAreEmptyInTheirPolarity();
     void levelsAreTheBlocksGenerateMakes();
+    // One row per range, with its number of slots and the characters whose blocks are compared.
+    void unicodeRangeHasASlotForEachCodePoint_data();
+    void unicodeRangeHasASlotForEachCodePoint();
     void missingGlyphsAreSummedUpAndStrictWritesNothing();
     // Supplies one row per bad command line; the slot below runs each row against the same
     // fixtures and expects the same outcome: exit 2, one message and no files.
@@ -276,6 +280,44 @@
     QCOMPARE(inverted.mid(94 * 48, 48).toHex().toUpper(), QByteArray("FFFFF0").repeated(16));
 }
 
+// Both ends belong to a range, so it has last - first + 1 slots, whether or not each code point is
+// a character.
+void CliCharsetTest::unicodeRangeHasASlotForEachCodePoint_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("one code point") << QStringLiteral("4E2D-4E2D") << 1 << QStringLiteral("中");
+    QTest::newRow("letters") << QStringLiteral("41-5A") << 26 << QStringLiteral("AMZ");
+    QTest::newRow("hanzi") << QStringLiteral("4E00-4E18") << 25 << QStringLiteral("一上丘");
+    // D800 to DFFF are no characters, but their 2,048 slots keep ａ in its place.
+    QTest::newRow("over the surrogates") << QStringLiteral("D7FF-FF41") << 10051 << QStringLiteral("ａ");
+    // The last code point is still allowed. No font is relied on to have glyphs here.
+    QTest::newRow("up to 10FFFF") << QStringLiteral("10FF00-10FFFF") << 256 << QString();
+}
+
+void CliCharsetTest::unicodeRangeHasASlotForEachCodePoint()
+{
+    QFETCH(QString, range);
+    QFETCH(int, slotCount);
+    QFETCH(QString, characters);
+    const CliRun r = run({"--set", QStringLiteral("unicode:") + range, "--font", "Unifont", "--font-px", "16", "--dots",
+                       "16", "--out", "range"});
+    // Some ranges hold code points without a glyph, so a warning is no failure here.
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray library = readAll(m_dir.filePath(QStringLiteral("range.bin")));
+    QCOMPARE(library.size(), slotCount * 32);
+
+    const int first = range.section(QLatin1Char('-'), 0, 0).toInt(nullptr, 16);
+    for (const QChar c : characters) {
+        // A letter alone is a cell of its own only with --char-cells.
+        const QStringList extra = c.unicode() < 0x80 ? QStringList{"--char-cells"} : QStringList{};
+        const QByteArray expected = generated(QString(c), extra);
+        QCOMPARE(expected.size(), 32);
+        QCOMPARE(library.mid((c.unicode() - first) * 32, 32).toHex(), expected.toHex());
+    }
+}
+
 void CliCharsetTest::missingGlyphsAreSummedUpAndStrictWritesNothing()
 {
     // DejaVu Sans has no hanzi: 25 missing, the first 20 named.
@@ -300,6 +342,8 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QStringLiteral("korvane-cli charset: the font has no glyph for 25 of 25 characters:%1 ..."
                                    " (drawn from other fonts, as the pane draws them)\n").arg(first20));
+    // A character the font lacks still takes its slot of 32 bytes.
+    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("lib.bin"))).size(), 25 * 32);
     QCOMPARE(files(), (QStringList{"lib.bin", "lib.c", "lib.h"}));
 }
 
@@ -319,6 +363,11 @@
                                  << "the range of 'unicode:' is empty: give it as unicode:XXXX-YYYY\n";
     QTest::newRow("range past 10FFFF") << (QStringList{"--set", "unicode:10FF00-110000"} + good)
                                        << "the range of 'unicode:10FF00-110000' goes past 10FFFF, the last Unicode code point\n";
+    // Wrong by a single code point.
+    QTest::newRow("range reversed by one") << (QStringList{"--set", "unicode:4E01-4E00"} + good)
+                                           << "the range of 'unicode:4E01-4E00' is reversed: 4E00 comes before 4E01\n";
+    QTest::newRow("range one past 10FFFF") << (QStringList{"--set", "unicode:10FFFF-110000"} + good)
+                                           << "the range of 'unicode:10FFFF-110000' goes past 10FFFF, the last Unicode code point\n";
     QTest::newRow("list missing") << (QStringList{"--set", "list:none.txt"} + good)
                                   << "cannot read list file 'none.txt': No such file or directory\n";
     QTest::newRow("list directory") << (QStringList{"--set", "list:sub"} + good) << "list file 'sub' is a directory\n";
